When an import brings cells that are not numbers into number columns and the operator answers Yes, the page shows them as 0. The journal entry for that import says nothing about it, so the lost values cannot be traced afterwards. The entry should say how many cells were taken as 0, in which columns, and quote the first of them as the file had them, without revealing values of secret columns. It should stay in English. The entry's details should also keep the file's path exactly, even when its name contains something like "%2". An import without such cells should otherwise read as it does today.

The question in acceptUnreadable already tells the operator that some cells are not numbers and that the page would show them as 0. Once the answer is Yes, the only trace of that decision in this function is a qCDebug line. journalImport then writes the lasting entry from the row count, the file name, the mode and the database path. An entry for a clean file and one for a file that lost twenty prices therefore look the same.

That matters because the journal is where somebody looks later to find out why a price is 0. The page can no longer answer, since it holds only the 0, and the file may have been changed or deleted by then. The text that the file had needs to go into the entry itself.

The information is still at hand when the entry is written. journalImport receives the ImportedFile, and its rows hold the cells as the file had them. Calling unreadableCells again with the same codec and category gives the same list that the question was built from. The page calls importFile first and later passes the same ImportedFile to journalImport, so the rows should still be the imported ones, and the present code already relies on their count there.

The alternative is to carry the list over from acceptUnreadable. That needs a new field in ImportedFile, which other code shares, or a variable that outlives the call, which could go stale when an import is abandoned between the two calls. A second pass over the rows costs little beside reading the file, and it keeps journalImport dependent on its arguments alone for this.

The same choice decides how rows are numbered. The question uses fileRows, the line in the file, but that list is local to importFile. In the journal I count the imported rows from 1 and write "imported row 2", so that nobody takes the number for a line of the file. Adding two to the table row, as the question does for a missing entry, would be wrong whenever the file has blank lines or no header line.

The size of the list needs a limit. A file with a currency sign in every price can produce thousands of such cells, and journal entries are never changed or removed. I give the number of cells per column for the whole file, and then quote at most the first 10, which is the limit the question already uses. That number becomes kNamedCells and serves both places. With 14 cells the entry quotes 10 and ends with "and 4 more".

The quoted text also needs care. A quoted CSV field may contain line breaks, which would make one cell look like several detail lines, so I pass it through simplified(). A text longer than 60 characters is cut and followed by three dots. The cut must not fall between the two halves of a surrogate pair: the journal hashes the UTF-8 bytes of its texts, and half a character may not survive storage unchanged, which could make verify() report a broken entry.

RecordCodec::Column has a secret flag, whose rule is that the journal says that such a value changed but never gives it. A number column that is also secret may be unlikely, but the rule costs one condition here. Such a cell is still counted and its row and column are named, with "(withheld)" in place of the text.

Everything added to the entry is English, because the comment in journalImport says that the summary is not translated. cellsText and namedCellLines are meant for sentences on screen, and namedCellLines uses headers in the display language, so neither belongs here. I take the header from the codec's columns and call clauseSeparator and listSeparator with their English argument. A cell beyond the codec's columns, or one without a codec, gets "column n" instead of an out-of-range read.

Take a.csv with 5 rows, added to a page of 3 rows, where the second row has "3,50" and the fourth "2.50 EUR" in a column headed Price. Today the summary is "5 rows imported from a.csv onto the page, added to its 3 rows", and the details end with the set line. With the new lines the summary continues with "; 2 cells taken as 0". The details gain "cells taken as 0: 2 (Price 2)", then `imported row 2, Price: "3,50"` and `imported row 4, Price: "2.50 EUR"`.

Building the details also exposes a fault in the present code. The path is filled in first, and the row count is then filled into the resulting string, so a "%2" in the path counts as a placeholder. For /data/discount%2.csv with 5 rows the entry says "file: /data/discount5.csv", which is a file that does not exist. Cell texts would bring the same risk, so each line is now put together separately, and the path is recorded as /data/discount%2.csv.

The four existing lines keep their order and wording, and the cell lines follow them. Without unreadable cells zeroedCellLines returns an empty list and the summary gets no extra clause, so such an entry reads as before apart from the "%2" case. If anything reads the summary by its exact text, it has to accept the added clause; I think that is unlikely, since the journal describes it as one line for people, but it is worth a search.

One limit is a matter of wording. In add mode a later row of the file can replace an earlier one with the same number, so a cell that was taken as 0 may not end up on the page. The entry therefore says that cells were "taken as 0" and does not claim that the page holds that many zeros. I leave the status bar sentence alone, because the operator has just answered the question, and a new sentence there would need translations.

Tests should call journalImport and read the entry back through Journal::read. They should pin the example above, an import without such cells whose summary and details match today's, and a file with 14 such cells that ends in "and 4 more". A path containing "%2", a cell with a line break and a text over 60 characters with a surrogate pair at the cut are also worth a case each. After the last one Journal::verify should still report ok.

@@ -4,7 +4,8 @@
  * row's place in the file, and asks the operator before taking cells of number columns that are
  * not numbers. It then builds the status sentence. It returns true only when the rows may go onto
  * the page. Every refusal leaves a message in the status bar, except a cancelled dialog or a
- * failed question. journalImport takes an ImportedFile that importFile filled.
+ * failed question. journalImport takes an ImportedFile that importFile filled. Its entry also
+ * tells which cells of number columns were taken as 0, since the page no longer has their texts.
  */
 #include "app/grid/filecommands.h"
 
@@ -19,17 +20,24 @@
 #include "records/categories.h"
 #include "records/gridcells.h"
 #include "records/headerrow.h"
+#include "records/recordcodec.h"
 #include "storage/configdb.h"
 #include "storage/csvfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <QStatusBar>
 #include <QStringList>
 
 namespace {
+
+// The most cells that the question before an import names, and the journal after it.
+constexpr int kNamedCells = 10;
+// The most characters of a cell's text that the journal quotes.
+constexpr int kQuotedLength = 60;
 
 // Cells of columns of numbers that the file fills with something else ("3,50", "2.50 EUR")
 // would show as 0 on the page, and be saved so: asks first, No being the default. True when
@@ -43,9 +51,9 @@
     if (cells.isEmpty())
         return true;
     QList<NamedCell> named;
-    // At most the first 10 cells are named. A row missing from fileRows is numbered as its table
-    // row plus two, so table row 0 is named as row 2.
-    for (const UnreadCell& cell : cells.mid(0, 10))
+    // At most the first kNamedCells cells are named. A row missing from fileRows is numbered as
+    // its table row plus two, so table row 0 is named as row 2.
+    for (const UnreadCell& cell : cells.mid(0, kNamedCells))
         named.append({ fileRows.value(cell.row, cell.row + 2), cell.column,
             QLatin1Char('"') + leftToRightRun(cell.text) + QLatin1Char('"') });
     //: %1 how many cells ("3 cells"), %2 the file
@@ -64,6 +72,63 @@
     return answer == QMessageBox::Yes;
 }
 
+// The codec's column number `column`, or null when there is none.
+const RecordCodec::Column* codecColumn(const RecordCodec* codec, int column)
+{
+    if (!codec || column < 0 || size_t(column) >= codec->columns().size())
+        return nullptr;
+    return &codec->columns()[size_t(column)];
+}
+
+// A column's name for the journal: its header in English, whatever the display language.
+QString journalColumnName(const RecordCodec* codec, int column)
+{
+    const RecordCodec::Column* entry = codecColumn(codec, column);
+    return entry ? QString::fromUtf8(entry->header) : QStringLiteral("column %1").arg(column + 1);
+}
+
+// A cell's text as the journal quotes it: on one line and cut when it is long. The value of a
+// secret column is never given.
+QString journalCellText(const RecordCodec* codec, const UnreadCell& cell)
+{
+    const RecordCodec::Column* entry = codecColumn(codec, cell.column);
+    if (entry && entry->secret)
+        return QStringLiteral("(withheld)");
+    QString text = cell.text.simplified();
+    if (text.size() > kQuotedLength) {
+        // Half a surrogate pair might not be read back as written, and the entry's hash would
+        // no longer match.
+        text.truncate(text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The journal's lines on the cells taken as 0: how many each column has, then the first of them
+// as the file has them. Rows are counted from 1 among the imported rows, not as lines of the
+// file. Empty when there are no such cells.
+QStringList zeroedCellLines(const RecordCodec* codec, const QList<UnreadCell>& cells)
+{
+    if (cells.isEmpty())
+        return {};
+    QMap<int, int> byColumn;
+    for (const UnreadCell& cell : cells)
+        ++byColumn[cell.column];
+    QStringList counts;
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it)
+        counts << QStringLiteral("%1 %2").arg(journalColumnName(codec, it.key()), QString::number(it.value()));
+    QStringList lines { QStringLiteral("cells taken as 0: %1 (%2)")
+                            .arg(QString::number(cells.size()), counts.join(listSeparator(true))) };
+    for (const UnreadCell& cell : cells.mid(0, kNamedCells))
+        lines << QStringLiteral("imported row %1, %2: %3")
+                     .arg(QString::number(cell.row + 1), journalColumnName(codec, cell.column),
+                         journalCellText(codec, cell));
+    const int more = int(cells.size()) - kNamedCells;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines;
+}
+
 } // namespace
 
 namespace FileCommands {
@@ -149,9 +214,12 @@
 {
     const Category* entry = categoryByNumber(category);
     const int rows = int(file.rows.size());
+    // `file` still has the cells as they were written; the operator agreed to take these as 0.
+    const RecordCodec* codec = codecForCategory(category);
+    const QList<UnreadCell> zeroed = unreadableCells(file.rows, codec, category);
     // The summary is kept in English, not translated. With 5 rows from a.csv onto a page of 3 rows
     // in add mode it reads "5 rows imported from a.csv onto the page, added to its 3 rows", and
-    // with shown 0 it reads "...onto the empty page".
+    // with shown 0 it reads "...onto the empty page". Cells taken as 0 add "; 2 cells taken as 0".
     QString summary = QStringLiteral("%1 rows imported from %2 onto the ").arg(rows).arg(file.name);
     if (shown == 0)
         summary += QStringLiteral("empty page");
@@ -159,14 +227,23 @@
         summary += QStringLiteral("page, %1 its %2 rows")
                        .arg(add ? QStringLiteral("added to") : QStringLiteral("in place of"))
                        .arg(shown);
-    // An unknown category number journals an empty type name. The details keep the file's path and
-    // the current database path, both in native separators.
+    if (!zeroed.isEmpty()) {
+        summary += clauseSeparator(true);
+        summary += zeroed.size() == 1 ? QStringLiteral("1 cell taken as 0")
+                                      : QStringLiteral("%1 cells taken as 0").arg(zeroed.size());
+    }
+    // The details keep the file's path and the current database path, both in native separators.
+    // Each line is put together on its own: a "%2" in a file's name is no placeholder.
+    QStringList details {
+        QStringLiteral("file: ") + QDir::toNativeSeparators(file.path),
+        QStringLiteral("rows: ") + QString::number(rows),
+        QStringLiteral("mode: ") + (add ? QStringLiteral("add") : QStringLiteral("replace")),
+        QStringLiteral("set: ") + QDir::toNativeSeparators(currentDatabasePath),
+    };
+    details << zeroedCellLines(codec, zeroed);
+    // An unknown category number journals an empty type name.
     Journal::append(Journal::Import, entry ? QLatin1String(entry->typeName) : QString(), QString(), summary,
-        QStringLiteral("file: %1\nrows: %2\nmode: %3\nset: %4")
-            .arg(QDir::toNativeSeparators(file.path))
-            .arg(rows)
-            .arg(add ? QStringLiteral("add") : QStringLiteral("replace"),
-                QDir::toNativeSeparators(currentDatabasePath)));
+        details.join(QLatin1Char('\n')));
 }
 
 } // namespace FileCommands
